Interrupting a running SYNC with Ctrl+C or SIGTERM kills the process on the spot, so cards the server has just confirmed can be missing from the ledger, and no result is printed. An interrupted SYNC should end as an orderly cancelled run with exit status 1, while a repeated signal still kills it.

`Sync` starts the run, enters `QCoreApplication::exec()` and returns `status` once the finish callback has quit the loop. No signal handling surrounds that, so SIGINT and SIGTERM keep their default action and end the process inside `exec()`. The sync engine replaces the ledger at most every 5000 ms while requests end, so a kill can lose several seconds of confirmed cards, which the next run probably sends again. `TSyncRun::Cancel()` already covers this need: it aborts the requests under way, keeps in the ledger what the server confirmed and runs the finish callback with `CancelledText()`. The command only lacks a way to call it.

A signal handler must not call into Qt, so `RequestStop` only restores the default action and sets a flag, and a `QTimer` in the event loop checks that flag every 100 ms and calls `run.Cancel()`. A pipe with a socket notifier would avoid the polling, but it needs descriptors and more error handling for a delay nobody notices. The flag is a `std::atomic<bool>` because the engine reads records on a second thread, and the signal may be delivered there.

The handler restores `SIG_DFL` first, so a second signal of the same kind ends the process even if the cancellation hangs. If a signal was already ignored when the command started, as a shell may arrange for background jobs, it is set back to `SIG_IGN`. The handlers are installed only after `Start`, so a signal during the earlier setup ends the process as it does today. The timer is declared after `run` and is therefore destroyed before it.

Take Ctrl+C three seconds into a run. Today the process dies from SIGINT, which a shell usually reports as 130. With the handler, the callback gets `ok` false and `Sync` returns 1, so scripts that test for death by signal will notice the difference. A test should send SIGTERM to a child process during a slow sync, then check for a normal exit with status 1 and a ledger holding the confirmed cards.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -80,6 +83,15 @@
   return AnsiToUtf8(ReadModeString("CardDavUser", ""));
 }
 
+// Set by SIGINT or SIGTERM; a timer in Sync then cancels the run.
+std::atomic<bool> StopRequested{false};
+
+// The default action comes back at once, so a second signal of the same kind ends the process.
+void RequestStop(int sig) {
+  std::signal(sig, SIG_DFL);
+  StopRequested = true;
+}
+
 int Sync(TSyncCommandLine c) {
   if (!DirectoryExistsSafe(c.DbFolder)) {
     PrintLine(stderr, QStringLiteral("Der Datenbankordner %1 fehlt.")
@@ -123,6 +135,18 @@
       },
       terminal ? carddav::TCardDavSync::TProgress(ShowProgress)
                : carddav::TCardDavSync::TProgress());
+  // A signal handler may not call Qt, so the timer looks at the flag the handler sets.
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+    if (!StopRequested) return;
+    stopTimer.stop();
+    run.Cancel();
+  });
+  stopTimer.start(100);
+  // A signal that was ignored when the program started stays ignored.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
   // Returns after the callback's quit. run, s and status must outlive the loop, since the callback
   // holds them by reference.
   QCoreApplication::exec();
